A controller link test that has already failed can run on far past its stated time. A failed set-up step does not end the test. The waits for the first shown value, for the page to run, for a controller write and for repeated orders carry on after the program has ended. The waits for a write and for a colour to vanish also exceed their limit, because they count rounds and not time. Such failures should end promptly and within the stated seconds, with the program's log, so that a broken run is quick to see and to understand.

The tests in this file start the real program and then wait for signs of life: a line in its log, a write arriving at the simulator, a colour on the screen. When everything works, each wait ends early and its upper limit is irrelevant. My concern is the failing run, where the limits and the reaction to a dead program decide how long the test takes and what it finally says.

The first cause is that several waits count rounds. `waitForWrite` makes `seconds * 20` rounds, each with a 50 ms sleep and a call of `sim.writes()`, which is a request to the simulator on a connection of its own. The sleeps alone fill the stated time, so all the requests come on top. The loop that watches the flooded orders has the same shape: 300 rounds with 100 ms of sleep, plus a read of the process status and a request in each round.

`showsNone` is the worst case. It passes a screen capture to `waitFor`, which also counts rounds of 50 ms, and a capture starts a separate program each time. With the default of 30 seconds that makes 600 captures. If one capture takes 300 ms, a colour that never goes away holds the test for about 210 seconds instead of 30, and the test calls `showsNone` for several painters in a row. The screen fixture already has a clock-based `within` for conditions that take their own time, which confirms that round counting is the wrong tool here.

The second cause is that no wait looks at the program itself. `startShowingValues` waits up to 60 seconds for `Write CO shown="5"`. Suppose the program exits with status 127 right after the fork. Today that makes 1200 polls of a log that nobody will ever write to. With a check on the process, the wait ends at the first poll that finds it ended, normally about 50 ms later, and the caller's assertion prints what there is.

The third cause is how fatal assertions work in Google Test. An `ASSERT_` in a helper returns from that helper only, not from the test that called it. `ValuePainters::start` asserts that the page is running, but the test calls it as a plain statement, so after a failed start it goes on to examine every painter. `makeProject` probably asserts in the same way, and both its callers go straight on to start the program. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure the last thing the test does.

For the waits I want one polling function that takes the program's pid, a condition and a number of seconds, measured with `steady_clock`. I considered simply using `within` in `showsNone`, but it is a protected member of the fixture, so the free helpers cannot reach it, and it knows nothing about the program. One function in the anonymous namespace serves both the plain tests and the fixture. The log wait and `waitForWrite` then become short wrappers around it.

Detecting the end needs some care. `kill(pid, 0)` still succeeds for a process that has ended but has not been reaped. A plain `waitpid` with `WNOHANG` would notice the end, but it would also consume the exit status that `child.wait(30)` and the fixture's tear-down rely on. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status in place, so `ChildGuard` behaves as before. A pid of zero or less means that no program was started, and I treat that as ended.

The order inside a round matters too. If the condition were tested first and the process second, a program that writes its line and exits between the two steps would be reported as a failure. I therefore look at the process first, then evaluate the condition, and give up only if the condition is false and the process had already ended. Whatever the program wrote before it ended still counts. The body also runs at least once, so a condition that holds already succeeds whatever the time limit is.

Stopping a wait early helps little if the next statement waits again. In the password test, a program that has ended would still be asked for its termination handler for up to 20 seconds. After the waits of that test, after the first write in the variables test, and after the memory checks of the flood test, I assert that the program is still running and print its log if it is not. Every one of these tests later sends SIGTERM and expects exit code 0, so a running program is already a precondition at those points.

In the flood test the watching stays as it is in substance: each round updates `peakKb`, counts the orders since the baseline, and finishes at three. The limit becomes 30 seconds by the clock. The comment there gives at least one order per 20 cycles of 200 ms, so one every 4 seconds, and three need about 12 seconds, which leaves ample room. The shorter pause of 50 ms only yields more memory samples. The expectations on the order count, the growth and the log text are unchanged, and the new assertion comes after them so that their messages are not lost.

`waitForWrite` gains the pid as a parameter, so its three calls change with it. It is local to this file, so nothing outside is affected. The file also needs `<chrono>`, `<functional>` and `<sys/wait.h>`, because it now uses them directly.

No expected value, colour, pixel count or log text changes, so a healthy program should pass exactly as it does now. These are tests themselves, and I see no need for a separate test of the polling function. To check it by hand, one can point the launch at a program that exits at once and confirm that the test fails promptly, and give `showsNone` a colour that stays on the screen and confirm that it returns after about 30 seconds plus at most one capture.

@@ -3,9 +3,12 @@
 // value into a CO on every redraw (its write shows in the CO trace of the log) and
 // writes a value to the controller when it gains the focus.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "net/corva_sim.h"
 #include "screen_support.h"
@@ -49,6 +52,34 @@
                         "  <kiosk>1</kiosk>\r\n  <debug_level>1</debug_level>\r\n</Lumvu>\r\n");
 }
 
+// Whether the program has ended (or was never started). Its exit status is left
+// for its guard to collect.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls `condition` until it holds, at most `seconds` by the clock (a request or a
+// screen capture takes its own time); gives up early once the program has ended.
+bool holdsWhileRunning(pid_t pid, const std::function<bool()>& condition, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  do {
+    // Looked at before the condition: what the program did before its end counts.
+    const bool ended = hasEnded(pid);
+    if (condition()) return true;
+    if (ended) return false;
+    usleep(50000);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// Waits until the program has written `text` to the file `path`.
+bool programWrites(pid_t pid, const std::string& path, const std::string& text, int seconds) {
+  const auto written = [&] { return lvtest::readFile(path).find(text) != std::string::npos; };
+  return holdsWhileRunning(pid, written, seconds);
+}
+
 // Starts the program on the project with its CO writes traced; its pid once the
 // first controller value (Speed=5) was shown, else 0 (the program is ended then).
 pid_t startShowingValues(const lvtest::TempDir& app, std::vector<std::string> environment, const char* platform) {
@@ -58,19 +89,19 @@
                                     .platform = platform,
                                     .stdoutPath = app.file("stdout.txt"),
                                     .stderrPath = app.file("stderr.txt")})};
-  if (!e2e::waitForText(app.file("LumaviewTor_log.txt"), "Write CO shown=\"5\"", 60)) return 0;
+  if (!programWrites(child.pid, app.file("LumaviewTor_log.txt"), "Write CO shown=\"5\"", 60)) return 0;
   pid_t pid = child.pid;
   child.pid = 0;
   return pid;
 }
 
-bool waitForWrite(const nettest::CorvaSim& sim, const std::string& write, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    for (const std::string& w : sim.writes())
-      if (w == write) return true;
-    usleep(50000);
-  }
-  return false;
+// Waits until the controller has received `write` from the program.
+bool waitForWrite(const nettest::CorvaSim& sim, pid_t pid, const std::string& write, int seconds) {
+  const auto received = [&] {
+    const std::vector<std::string> writes = sim.writes();
+    return std::find(writes.begin(), writes.end(), write) != writes.end();
+  };
+  return holdsWhileRunning(pid, received, seconds);
 }
 
 TEST(ControllerLink, PageReadsAndWritesTheControllerVariables) {
@@ -79,13 +110,14 @@
   lvtest::TempDir app;
   nettest::CorvaSim sim("Speed=5\nTarget=0\n", {"--pages", app.path()});
   ASSERT_NE(sim.port(), 0);
-  makeProject(app, sim.port());
+  ASSERT_NO_FATAL_FAILURE(makeProject(app, sim.port()));
   std::string log = app.file("LumaviewTor_log.txt");
   e2e::ChildGuard child{startShowingValues(
       app, {"DISPLAY=" + screen.display, "LSAN_OPTIONS=suppressions=" + lvtest::sourceDir() + "/tests/e2e/x11_leaks.supp"},
       "xcb")};
   ASSERT_GT(child.pid, 0) << lvtest::readFile(log) << lvtest::readFile(app.file("stderr.txt"));
-  EXPECT_TRUE(waitForWrite(sim, "Target=42", 30)) << sim.control("requests");
+  EXPECT_TRUE(waitForWrite(sim, child.pid, "Target=42", 30)) << sim.control("requests");
+  ASSERT_FALSE(hasEnded(child.pid)) << lvtest::readFile(log) << lvtest::readFile(app.file("stderr.txt"));
   EXPECT_EQ(sim.value("Target"), "42");
 
   // A value changed in the controller reaches the page in the next cycles.
@@ -169,11 +201,14 @@
                                       .stderrPath = app.file("stderr.txt")})};
     if (row.option[0] != '\0') {
       // Such a controller keeps no write: its answer ends the wait.
-      EXPECT_TRUE(e2e::waitForText(app.file("LumaviewTor_log.txt"), "writeVal of \"Pin_pass\" not taken", 30));
+      EXPECT_TRUE(
+          programWrites(child.pid, app.file("LumaviewTor_log.txt"), "writeVal of \"Pin_pass\" not taken", 30));
     } else {
-      EXPECT_TRUE(waitForWrite(sim, "Target=hunter2-secret", 30)) << sim.control("requests");
-      EXPECT_TRUE(waitForWrite(sim, "Pin_pass=hunter4-secret", 30)) << sim.control("requests");
+      EXPECT_TRUE(waitForWrite(sim, child.pid, "Target=hunter2-secret", 30)) << sim.control("requests");
+      EXPECT_TRUE(waitForWrite(sim, child.pid, "Pin_pass=hunter4-secret", 30)) << sim.control("requests");
     }
+    ASSERT_FALSE(hasEnded(child.pid)) << lvtest::readFile(app.file("LumaviewTor_log.txt"))
+                                      << lvtest::readFile(app.file("stderr.txt"));
     ASSERT_TRUE(e2e::waitForTerminationHandler(child.pid, 20));
     kill(child.pid, SIGTERM);
     EXPECT_EQ(child.wait(30), 0);
@@ -206,7 +241,7 @@
   lvtest::TempDir app;
   nettest::CorvaSim sim("Speed=5\nTarget=0\n", {"--pages", app.path()});
   ASSERT_NE(sim.port(), 0);
-  makeProject(app, sim.port());
+  ASSERT_NO_FATAL_FAILURE(makeProject(app, sim.port()));
   std::string log = app.file("LumaviewTor_log.txt");
   e2e::ChildGuard child{startShowingValues(app, {}, "offscreen")};
   ASSERT_GT(child.pid, 0) << lvtest::readFile(log) << lvtest::readFile(app.file("stderr.txt"));
@@ -217,14 +252,16 @@
   // Orders come again at least every 20th cycle (200 ms each): watch a few of them.
   long peakKb = startKb;
   long flooded = 0;
-  for (int i = 0; i < 300 && flooded < 3; ++i) {
+  const auto floodedEnough = [&] {
     peakKb = std::max(peakKb, residentKb(child.pid));
     flooded = countOf(sim.requests(), "/cgi-bin/OrderValues.exe") - orders;
-    usleep(100000);
-  }
+    return flooded >= 3;
+  };
+  holdsWhileRunning(child.pid, floodedEnough, 30);
   EXPECT_GE(flooded, 3) << "the program keeps ordering";
   EXPECT_LT(peakKb - startKb, 100L * 1024) << "start " << startKb << " KB, peak " << peakKb << " KB";
   EXPECT_NE(lvtest::readFile(log).find("Reply body larger than"), std::string::npos);
+  ASSERT_FALSE(hasEnded(child.pid)) << lvtest::readFile(log) << lvtest::readFile(app.file("stderr.txt"));
   // Once the controller answers sanely again, so does the page.
   sim.option("order_flood", "0");
   sim.control("set?Speed=77");
@@ -294,14 +331,16 @@
                              .stdoutPath = app_.file("stdout.txt"),
                              .stderrPath = app_.file("stderr.txt")});
     ASSERT_GT(child_.pid, 0);
-    ASSERT_TRUE(e2e::waitForText(log(), "Page running: Plant0.teq", 60)) << logText();
+    ASSERT_TRUE(programWrites(child_.pid, log(), "Page running: Plant0.teq", 60)) << logText();
     ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
     ASSERT_TRUE(screen_.xdotool({"mousemove", "1023", "767"}));
   }
-  // Waits until `area` shows no pixel of `colour`.
+  // Waits, at most `seconds` by the clock (each capture takes its time), until `area`
+  // shows no pixel of `colour`.
   ::testing::AssertionResult showsNone(const QRect& area, QRgb colour, int seconds = 30) {
     int seen = -1;
-    if (waitFor([&] { return (seen = pixelsOf(area, colour)) == 0; }, seconds)) return ::testing::AssertionSuccess();
+    const auto gone = [&] { return (seen = pixelsOf(area, colour)) == 0; };
+    if (holdsWhileRunning(child_.pid, gone, seconds)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << seen << " pixels of " << std::hex << colour << " left\n" << logText();
   }
 };
@@ -309,7 +348,7 @@
 TEST_F(ValuePainters, AValueNoReplyCarriedIsDrawnAsNotAvailableUntilTheFirstGoodRead) {
   nettest::CorvaSim sim("Level=70\nMode=2\n", {"--pages", app_.path()});
   ASSERT_NE(sim.port(), 0);
-  start(sim.port());
+  ASSERT_NO_FATAL_FAILURE(start(sim.port()));
   constexpr QRgb kHatch = 0x707070;
   struct Painter {
     const char* what;
